In the device sign-in, the polling loop spreads its result over two variables. `end` is set to expired before anything has expired, `deciding` is a separate flag that ends the loop, and the catch block has to put `end` back to failed. Please make the loop track how it ended in one place, so that a new poll answer cannot update one variable and miss the other. The sign-in must behave as it does today.

The polling part of `runDeviceSignIn` records one fact, how the polling ended, in two variables. `end` starts as `End::failed`, is set to `End::expired` just before the loop as a provisional answer, and is overwritten when something happens. `deciding` exists because a `break` inside the `switch` leaves only the `switch`, so each deciding case must set `end` and also clear the flag. If a later case sets `end` but forgets `deciding`, the loop keeps polling after the gateway has answered. The compiler would not notice.

The provisional `End::expired` has a second cost. If `pollDeviceSignIn` throws, `end` already says expired, so the catch block must set it back to `End::failed`. That assignment looks redundant next to the initial value, yet removing it today would turn a failed request into an expired code.

I replace the flag with a local `std::optional<End>` named `ended`, which is empty while the polling goes on. The loop runs while `ended` is empty and the deadline has not passed, so storing an answer is also what stops the loop. After the loop, `ended.value_or(End::expired)` goes into `end`, which puts the expired default at the point where the deadline really has passed without an answer. `end` is then assigned once after its initialisation, and only when nothing has thrown, so the catch block only needs to store the exception. I considered wrapping the loop in a lambda that returns an `End` from each case. That also removes the flag, but it indents the whole loop one level deeper for no further gain, and the optional leaves the shape of the loop alone.

Take a gateway that answers pending and then denied. Today `end` is expired during the first round, then becomes denied while `deciding` becomes false, and the loop stops. With the new lines `ended` is empty after the first round and holds `End::denied` after the second, so the loop stops and `end` becomes denied. Now take a first poll that throws. Today `end` goes from failed to expired and back to failed in the catch block. With the new lines it is failed throughout. The posted task receives the same `end` and `failure` in both examples.

The stop checks around `sleepFor` keep their order, and a stop seen there still gives `End::cancelled` and leaves the loop at once. A stop that interrupts a request still arrives as an exception with `end` at failed, so the comment in the catch block stays in substance. The slow-down answer still raises `interval` by 3 up to 20, so 5 becomes 8, and it leaves `ended` empty. A test should pin down that denied, expired and approved each end the polling without one more request, that a deadline reached with only pending answers counts as expired, and that an exception from a poll is reported as a failure and not as an expired code.

@@ -539,6 +539,7 @@
     constexpr std::int64_t longestWait = 7 * 24 * 3600;
     const Clock& clock = *self->environment_.clock;
     VaelCreditsAccountManager& manager = *self->manager_;
+    // Replaced only once the polling has come to an end; anything thrown before that leaves it.
     End end = End::failed;
     std::exception_ptr failure;
     try {
@@ -565,40 +566,31 @@
             clock.steadyNow() + std::chrono::seconds(std::clamp<std::int64_t>(start.expiresIn, 60, longestWait));
         // A gateway that asks for 0 or 1 second is still polled no faster than every 3.
         std::int64_t interval = std::clamp<std::int64_t>(start.interval, 3, longestWait);
-        end = End::expired;  // unless the gateway decides first
-        // A break inside the switch leaves only the switch, so this flag is what ends the loop
-        // once the gateway has decided.
-        bool deciding = true;
-        while (deciding && clock.steadyNow() < deadline) {
+        // How the polling ended; empty while it goes on. A break inside the switch leaves only the
+        // switch, so setting this is what ends the loop once the gateway has decided.
+        std::optional<End> ended;
+        while (!ended && clock.steadyNow() < deadline) {
             // The wait comes before the first poll too. The stop is tested on both sides of it, so
             // a stop requested during the wait ends the flow without one more request.
             if (stop.stop_requested() || !clock.sleepFor(std::chrono::seconds(interval), stop) ||
                 stop.stop_requested()) {
-                end = End::cancelled;
+                ended = End::cancelled;
                 break;
             }
             const VaelDevicePollResult result = manager.pollDeviceSignIn(start.deviceCode, stop);
             switch (result.kind) {
                 case VaelDevicePollResult::Case::pending: break;
                 case VaelDevicePollResult::Case::slowDown: interval = std::min<std::int64_t>(interval + 3, 20); break;
-                case VaelDevicePollResult::Case::denied:
-                    end = End::denied;
-                    deciding = false;
-                    break;
-                case VaelDevicePollResult::Case::expired:
-                    end = End::expired;
-                    deciding = false;
-                    break;
-                case VaelDevicePollResult::Case::approved:
-                    end = End::approved;
-                    deciding = false;
-                    break;
+                case VaelDevicePollResult::Case::denied: ended = End::denied; break;
+                case VaelDevicePollResult::Case::expired: ended = End::expired; break;
+                case VaelDevicePollResult::Case::approved: ended = End::approved; break;
             }
         }
+        // Still empty: the deadline passed before the gateway decided.
+        end = ended.value_or(End::expired);
     } catch (...) {
-        // A stop that interrupts a request arrives here as an exception, so the end is failed and
-        // not cancelled; isCancellation sorts it out in the posted task.
-        end = End::failed;
+        // A stop that interrupts a request arrives here as an exception, so the end is still failed
+        // and not cancelled; isCancellation sorts it out in the posted task.
         failure = std::current_exception();
     }
     VaelCreditsAccountStore* store = self.get();
